The description byte tests barely cover bad input. A description is only read from a buffer one byte short, and afterwards only its superpower and the byte index are compared, so a failed read that overwrites opponents or superweapons goes unnoticed. Please cover every shorter buffer length, as well as a hardcore byte other than 0 or 1 and an opponent count larger than the buffer holds. After each failed read, the whole description should be compared with its earlier contents. A description with hardcore mode off should also read back as off. Saved matches open with these bytes, so this matters.

The present failure check in the round-trip test builds a description called untouched, cuts the last byte from the buffer, expects EndOfDataException and then looks at two things: index is still 0, and SelectedSuperpower is still 8. That is one damaged input and one field out of seven.

The starting values of untouched weaken the check further. It has hardcore mode off, no opponents, no saved text, empty lists and a zero camera position. A reader that clears the opponent list before it fails would leave an empty list empty, so even comparing that field would show nothing. The description that is meant to survive has to be filled with values that the buffer does not contain.

The contract of SetDescriptionBytes is broader than what is tested. A buffer too short for the layout, or an opponent count that it cannot hold, throws EndOfDataException. A hardcore byte other than 0 or 1 throws std::out_of_range. Either failure leaves the description unchanged. These bytes open every saved match, so a half-applied description would probably let a match continue with a mixture of old and new setup.

For the short buffers I loop over every length below bytes.size(), starting from 0. With one opponent the buffer is 37 bytes. Today only the 36-byte cut is tried, whereas the loop tries all 37 lengths from 0 to 36. That reaches a failure inside each field, including the boundary at 17 bytes, where the fixed part is complete but the promised opponent is missing. The existing index check stays and now applies at each length. The loop is cheap, because even the three-opponent buffer has only 77 bytes.

Each pass starts from a fresh copy of a constant description, kept, which has an opponent, a saved text, bonus research, a superweapon and a camera position. ExpectSameDescription compares all seven getters with kept. I prefer this to giving the description class an equality operator, since that would change a header for the sake of a test. The superpower comparison against 8 is not lost, because kept carries that value and the helper compares it.

The two damaged values need a separate test, because their buffer has the right length and cutting can never produce them. The layout puts the superpower and two superweapons, twelve bytes in all, before the hardcore byte. The hardcore byte is therefore at offset 12 and the opponent count at offset 13. The test asserts that these offsets hold 0 and 1 in the undamaged bytes before it changes anything, so a layout change fails there with a clear cause instead of quietly damaging another field.

The new test first reads the undamaged bytes into a copy of a description that has hardcore mode on, and expects it to be off afterwards. This pins 0 as a legal value and also proves that the base buffer is readable, so the later exceptions come from the damage alone. Then it writes 2 and 255 into the hardcore byte. A reader that treated any nonzero byte as true would accept both, and the expected std::out_of_range catches that.

For the opponent count I use 2 and 0x7FFFFFFF in a buffer that holds one opponent. A count of 2 needs 57 bytes where there are 37, so it is the nearest count that does not fit. The large count would expose a reader that reserves memory before comparing the count with the remaining bytes, since such a reader would probably fail with an allocation error instead of EndOfDataException. I write the count with Bytes::SetIntAt and read it with Bytes::IntAt, which already define the little-endian form, rather than assembling the bytes by hand.

Some inputs I leave out on purpose. A negative count is ambiguous: the general array reader in ByteArrayConverter treats it as no items, and whether the description reader does the same still has to be checked. An unknown weapon number is probably refused too, but the contract of SetDescriptionBytes does not say so. I also make no claim about index after a refused hardcore byte or count, because the contract only promises that the description is unchanged there.

Outside the tests themselves little has to follow. std::out_of_range calls for the stdexcept header, a namespace alias keeps the byte helpers short, and the opening comment has to stop speaking of a single shortened buffer. SCOPED_TRACE names the length, byte or count in each loop, so a failure points at its input. The hardcore byte is converted to int for the trace, because otherwise it would print as a character. No program code changes, so the new expectations rest entirely on the reader's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a match description and its random numbers come out the same for the same input. The
  * first test writes a description to bytes, reads it into a differently filled one and compares
- * the two, then tries a shortened buffer. The others cover the seeded rolls of a bot setup, the
+ * the two, then tries every shorter buffer. The second damages the hardcore byte and the opponent
+ * count and expects a refused read. The others cover the seeded rolls of a bot setup, the
  * numbers RandomSource gives for a seed, and how BoundedDraw turns raw 32-bit words into an even
  * draw below a bound. The order of draws is part of what is checked.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using Quor::MVRP::Serialization::ByteBuffer;
 using Quor::MVRP::Serialization::EndOfDataException;
 using Rockets::WeaponType;
+namespace Bytes = Quor::MVRP::Serialization::Bytes;
 
 // size is the expected length of the whole description: 17 bytes without bots and 20 more for
 // each, so one bot gives 37 and three give 77.
@@ -29,6 +32,17 @@
     std::vector<RemotePlayerSetup> bots;
     std::size_t size;
 };
+
+// Compares every field, also those that are not part of the bytes.
+void ExpectSameDescription(const GameSessionDescription& actual, const GameSessionDescription& expected) {
+    EXPECT_EQ(actual.SelectedSuperpower(), expected.SelectedSuperpower());
+    EXPECT_EQ(actual.HardcoreMode(), expected.HardcoreMode());
+    EXPECT_EQ(actual.BotsSetup(), expected.BotsSetup());
+    EXPECT_EQ(actual.GameSave(), expected.GameSave());
+    EXPECT_EQ(actual.BonusResearch(), expected.BonusResearch());
+    EXPECT_EQ(actual.SelectedSuperweapons(), expected.SelectedSuperweapons());
+    EXPECT_EQ(actual.CameraPosition(), expected.CameraPosition());
+}
 
 TEST(DescriptionBytes, RoundTripsZeroOneAndThreeOpponents) {
     const std::vector<RemotePlayerSetup> three{{1, WeaponType::Tsar, WeaponType::None, 11, 12},
@@ -61,14 +75,59 @@
         EXPECT_EQ(target.BonusResearch(), std::vector<int>{5});
         EXPECT_EQ(target.CameraPosition(), glm::vec3(7));
 
-        // Cut one byte short: the read fails and the description stays as it was.
-        GameSessionDescription untouched(8, false, {}, std::nullopt, {}, {}, glm::vec3(0));
-        index = 0;
-        const ByteBuffer cut(bytes.begin(), bytes.end() - 1);
-        EXPECT_THROW(GameSessionDescriptionExtensions::SetDescriptionBytes(untouched, cut, index),
+        // Cut at every shorter length: the read fails and the description stays as it was.
+        const GameSessionDescription kept(8, false, {three[0]}, "kept", {5}, {WeaponType::Tsar},
+                                          glm::vec3(7));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            GameSessionDescription untouched = kept;
+            index = 0;
+            const ByteBuffer cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(GameSessionDescriptionExtensions::SetDescriptionBytes(untouched, cut, index),
+                         EndOfDataException);
+            EXPECT_EQ(index, 0u);
+            ExpectSameDescription(untouched, kept);
+        }
+    }
+}
+
+TEST(DescriptionBytes, RefusesADamagedHardcoreByteOrOpponentCount) {
+    // The superpower and two superweapons take the first 12 bytes.
+    constexpr std::size_t HardcoreOffset = 12;
+    constexpr std::size_t CountOffset = 13;
+    const RemotePlayerSetup bot(2, WeaponType::Trident, WeaponType::IronDome, 21, 22);
+    const GameSessionDescription source(4, false, {bot}, std::nullopt, {},
+                                        {WeaponType::Damascus, WeaponType::None}, glm::vec3(0));
+    const GameSessionDescription kept(9, true, {bot, bot}, "kept", {5}, {WeaponType::Tsar}, glm::vec3(7));
+    const ByteBuffer bytes = GameSessionDescriptionExtensions::GetDescriptionBytes(source);
+    ASSERT_EQ(bytes.size(), 37u);
+    ASSERT_EQ(bytes[HardcoreOffset], 0);
+    ASSERT_EQ(Bytes::IntAt(bytes, CountOffset), 1);
+
+    // Undamaged, the bytes are read and turn hardcore mode off.
+    GameSessionDescription target = kept;
+    std::size_t index = 0;
+    GameSessionDescriptionExtensions::SetDescriptionBytes(target, bytes, index);
+    EXPECT_FALSE(target.HardcoreMode());
+
+    for (const std::uint8_t flag : {std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{flag});
+        ByteBuffer damaged = bytes;
+        damaged[HardcoreOffset] = flag;
+        target = kept;
+        EXPECT_THROW(GameSessionDescriptionExtensions::SetDescriptionBytes(target, damaged, index),
+                     std::out_of_range);
+        ExpectSameDescription(target, kept);
+    }
+    // The bytes hold one opponent: one more does not fit, nor does the largest count.
+    for (const std::int32_t count : {2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        ByteBuffer damaged = bytes;
+        Bytes::SetIntAt(damaged, CountOffset, count);
+        target = kept;
+        EXPECT_THROW(GameSessionDescriptionExtensions::SetDescriptionBytes(target, damaged, index),
                      EndOfDataException);
-        EXPECT_EQ(index, 0u);
-        EXPECT_EQ(untouched.SelectedSuperpower(), 8);
+        ExpectSameDescription(target, kept);
     }
 }
 
